Page thumbnails are scaled by the requested width alone, so the requested height is ignored. When a page's real shape differs from the requested one, the image comes back much taller or shorter than the space meant for it. This can happen while a long document's page sizes are still assumed. In that case the image should have exactly the requested size, with the page undistorted, scaled to fit and centred on white. Thumbnails that differ from the requested height only by rounding must stay as they are, and so must requests without a usable size.

The worker's `run()` takes a job, gets the page and works out one number from it, `shownWidth`, which is the page's width or, for an odd rotation, its height. It then renders at `job.size.width() / shownWidth`. The height in `job.size` plays no part. The image therefore has the requested width and whatever height the real page implies. The comment on `Job::size` describes it as the pixels of the image, and this code keeps that promise only when the page has the shape the requester expected.

That expectation can be wrong. The document's geometry table gives pages it has not read yet the entry of the last page read, and it announces later that some of them differ. The pages panel queues its jobs from what it knows at that moment, probably from this table, so a landscape sheet or a long fold-out in a portrait book can be requested in portrait pixels. The worker is the first place where both the requested size and the loaded page's true size are at hand, so it can reconcile the two.

Take a request for 120 x 160 pixels at rotation 0. A page of 600 x 2400 points is scaled by 120 / 600 = 0.2 today and comes back about 480 pixels high, three times the requested height and three times the pixels. A page of 800 x 600 points is scaled by 0.15 and comes back about 90 pixels high. Whoever draws these into a 120 x 160 cell has to stretch, crop or overflow, and the tall one also costs render time that the cell has no use for.

I want the result to be exactly `job.size` whenever the shapes differ. The scale becomes the smaller of the width ratio and the height ratio, and the drawn page is centred on a white image of the requested size. The 600 x 2400 page then gets 160 / 2400, is about 40 pixels wide and starts at x = 40. The 800 x 600 page keeps its scale of 0.15 and starts at y = 35. White is the right filler because the panel's placeholder is white and `render` draws pages on white too.

Returning the smaller image without padding would be simpler, but it still leaves the receiver with a size it did not request. Passing a clip to `render` would give the right size for a tall page, but it would show only part of it, and a thumbnail should show the page as a whole. Scaling the finished image to `job.size` would distort it. Padding in the worker avoids all three problems and leaves the signal and the `Job` struct unchanged.

The ordinary case needs care. Requested sizes are whole pixels, so even a matching page can miss the requested height by a pixel or so once its width has been rounded. If every such miss went through the fit, ordinary thumbnails would shrink slightly or gain a white edge. I therefore compare the height that the requested width implies with the requested height, and treat a difference of up to two pixels as rounding. Within that slack the scale is the same quotient as today and the image is passed on untouched. A 600 x 800 page requested at 120 x 160 implies exactly 160, so nothing changes for it.

A request whose width or height is not positive has no shape to compare with. Today a missing height is harmless, since it is never read, so I keep the width-based scale for any empty `job.size` and leave the outcome to `render`, which already returns a null image for an empty result. A missing page still produces a null image as well. A page with a width but no height now skips `render` instead of reaching it. The emitted image should be null either way, because the header promises a null image for an empty size.

Extremely thin pages are the awkward corner. A page 10 points wide and 14400 high, fitted into 170 pixels of height, would be about 0.12 pixels wide, and `render` would probably return null for it. The receiver reads null as a page that cannot be drawn now, which would be worse than today's result. I therefore keep the scale large enough that the page's shorter side covers about one pixel. Such a page overflows the requested length, and centring it crops both ends, which I accept for a sliver that could not be recognised anyway.

The threading does not change. The padding uses a `QPainter` on a local `QImage`, which Qt allows outside the GUI thread, and it happens after `render` returns, so it adds nothing to the time the engine lock is held. The interruption check before the render stays where it is, and filling one thumbnail is too short to need another check. A null image from suspended rendering must not be padded, or a blank sheet would pass for a finished thumbnail.

Tests should request a landscape page and a very tall page in portrait pixels, and check that the image size equals the requested size, that the margins are white and that the page's content lies centred between them. A quarter-turn rotation belongs there too, because it swaps the sides that are compared. A page of matching shape should give the same image as a direct `render` at the width-based scale. With rendering suspended, the image for a page of differing shape should still be null.

@@ -1,5 +1,6 @@
 // The pages panel's render worker: a queue of thumbnail requests under one mutex, worked
-// off one by one, each image handed back to the GUI thread through a queued signal.
+// off one by one, each image handed back to the GUI thread through a queued signal. A page
+// of another shape than its request assumed is scaled to fit and centred on white.
 #include "sidemenus/zopdfthumbnailrenderthread.h"
 
 #include "pdf/zopdfdocument.h"
@@ -7,9 +8,12 @@
 #include "pdf/zopdfpage.h"
 
 #include <QMutexLocker>
+#include <QPainter>
 #include <QSharedPointer>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 ZoPDFThumbnailRenderThread::ZoPDFThumbnailRenderThread(ZoPDFDocument *p_document) : document(p_document) {}
 
@@ -70,6 +74,52 @@
     return true;
 }
 
+namespace
+{
+
+// Pixels by which a page scaled to the asked width may miss the asked height through
+// rounding alone.
+constexpr int RoundingSlack = 2;
+
+// The page's size in points with the view rotation applied; empty without a page.
+QSizeF shownSize(const ZoPDFPage *p_page, int p_rotation)
+{
+    if (!p_page)
+        return QSizeF();
+    const QSizeF size(p_page->width(), p_page->height());
+    return p_rotation % 2 == 1 ? size.transposed() : size;
+}
+
+// Whether the page's proportions are not those of the asked size: the request may come from
+// a page geometry that was only assumed. An empty asked size has no proportions to miss.
+bool hasOtherShape(const QSizeF &p_shown, const QSize &p_asked)
+{
+    if (p_asked.isEmpty())
+        return false;
+    const double height = p_shown.height() * p_asked.width() / p_shown.width();
+    return std::abs(height - p_asked.height()) > RoundingSlack;
+}
+
+// The scale that fits the page into the asked size, but never so small that the page's
+// shorter side vanishes.
+double fittingScale(const QSizeF &p_shown, const QSize &p_asked)
+{
+    const double inside = std::min(p_asked.width() / p_shown.width(), p_asked.height() / p_shown.height());
+    return std::max(inside, 1.0 / std::min(p_shown.width(), p_shown.height()));
+}
+
+QImage centredOnWhite(const QImage &p_image, const QSize &p_size)
+{
+    QImage sheet(p_size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage((p_size.width() - p_image.width()) / 2, (p_size.height() - p_image.height()) / 2, p_image);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 void ZoPDFThumbnailRenderThread::run()
 {
     // The stopper may hold the engine lock (a document view closing); a wait for it must
@@ -79,10 +129,14 @@
     while (!isInterruptionRequested() && nextJob(&job)) {
         QImage image;
         const QSharedPointer<ZoPDFPage> page = document->getPage(job.pageIndex, true).toStrongRef();
-        const double shownWidth = !page ? 0.0 : job.rotation % 2 == 1 ? page->height() : page->width();
-        if (shownWidth > 0 && !isInterruptionRequested()) {
-            image = page->render(job.size.width() / shownWidth, job.rotation, nullptr, true, false, false,
-                                 job.formHandle, false);
+        const QSizeF shown = shownSize(page.data(), job.rotation);
+        if (!shown.isEmpty() && !isInterruptionRequested()) {
+            const bool otherShape = hasOtherShape(shown, job.size);
+            const double scale = otherShape ? fittingScale(shown, job.size) : job.size.width() / shown.width();
+            image = page->render(scale, job.rotation, nullptr, true, false, false, job.formHandle, false);
+            // A null image stays null: it tells that the page could not be drawn now.
+            if (otherShape && !image.isNull())
+                image = centredOnWhite(image, job.size);
         }
         emit sRendered(job.pageIndex, job.ticket, image);
     }
